The engine loader test for special files in the override folder accepts any FileError, so an error about another file or with another cause passes unnoticed, and a failure does not say which file or error number was involved. For the FIFO and the device link, loaded on their own, we want the test to confirm that the error names that file and reports EINVAL, and to print what happened otherwise.

The test places a FIFO at bigram.bin and a symlink to /dev/zero at lexicon.bin, then expects `loader.association()` and `loader.lexicon(...)` to throw `platform::FileError`. `EXPECT_THROW` looks at the type alone. `FileError` is thrown for any file that cannot be opened, read or mapped, and it carries a `path()` and an `errorNumber()` that say which case occurred. The test ignores both, so it cannot tell a deliberate refusal of a special file from an unrelated I/O failure.

`SharedBytes::readRegularFile` documents that a FIFO, device or socket fails with EINVAL as a `FileError`, and `EngineLoader` promises a `FileError` for any override that is not a regular file. I infer that the loader reads overrides through that function, so EINVAL is the right number to expect for both files. The path should be the one inside the override folder. For lexicon.bin that means the link itself and not /dev/zero, because the loader probably hands over the path it located without resolving the link.

I put the check into a small function template, `refusesSpecialFile`, which returns a `::testing::AssertionResult`. Two separate try blocks with `FAIL()` would also work, but they would repeat the same comparison, and a fatal failure for the first file would hide the result for the second. With `EXPECT_TRUE` around the result, both files are always checked, and the message appears under the line of the call that failed. The `::testing` qualification matters, since plain `testing` inside `brevanto` can mean the project's own `brevanto::testing`. The `FileError` handler has to come before the one for `std::exception`, because `FileError` derives from it through `std::runtime_error`. The general handler keeps an error of another type from escaping the helper, and it reports its `what()`.

Take a loader that throws a `FileError` with EACCES for the FIFO. Today the first expectation passes. With the helper it fails, and the message gives the expected path, the path in the error, the error number and the `what()` text. If the error carries the FIFO's own path and EINVAL, both forms pass. If `association()` returns normally, the helper reports that nothing was thrown and names the file that should have been refused.

The call to `loader.engine()` stays a check of the type alone. Both overrides are special files at that point, and the loader's interface does not promise which one is read first, so expecting a particular path would tie the test to an internal order. A short comment records this. `EINVAL` needs `<cerrno>`, and I include `<exception>` for the general handler.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,26 @@
   // to an empty string.
   std::optional<std::string> saved_;
 };
+
+// Runs `load` and succeeds when it throws a FileError that names `path` and carries EINVAL, the
+// error number for anything but a regular file. Otherwise the result says what happened instead.
+template <typename Load>
+::testing::AssertionResult refusesSpecialFile(Load load, const std::filesystem::path& path) {
+  try {
+    load();
+  } catch (const platform::FileError& error) {
+    if (error.path() == path && error.errorNumber() == EINVAL) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected EINVAL (" << EINVAL << ") for " << path << ", got error number "
+           << error.errorNumber() << " for " << error.path() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "expected a FileError for " << path << ", got another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown for " << path;
+}
 
 // dataHome_ must be declared before home_, whose constructor uses its path. Destruction runs in
 // reverse, so the variable is restored before the folder it names goes away.
@@ -139,8 +161,11 @@
   ASSERT_EQ(::mkfifo((folder / "bigram.bin").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder / "lexicon.bin");
   const EngineLoader loader(options_);
-  EXPECT_THROW(loader.association(), platform::FileError);
-  EXPECT_THROW(loader.lexicon(FlypyScheme::flypy()), platform::FileError);
+  EXPECT_TRUE(refusesSpecialFile([&] { loader.association(); }, folder / "bigram.bin"));
+  // The error names the link in the override folder, not the device behind it.
+  EXPECT_TRUE(refusesSpecialFile([&] { loader.lexicon(FlypyScheme::flypy()); },
+                                 folder / "lexicon.bin"));
+  // The engine needs both files and may meet either one first, so only the type is checked.
   EXPECT_THROW(loader.engine(), platform::FileError);
 }
 
